JsonWriter::key writes a member name between quotes exactly as it is given, and relies on names being plain ASCII without a quote or backslash. A name such as `say "hi"` therefore yields output that is not valid JSON, even though the same text passed as a value comes out correctly.

Let key accept any text as a name and treat it as values are treated: escaped as JSON needs, with bytes that are not UTF-8 becoming U+FFFD. Names that are plain today must produce the same bytes as before, and should keep their quick direct write.

JsonWriter has two ways of putting a string into the output, and they follow different rules. A value goes through writeText, which looks for bytes that need care before it copies anything. A name goes through key, which reserves name.size() + 3 bytes, copies the name between two quotes and adds a colon. The comment in key states the assumption behind this: names are the program's own, plain ASCII, with no quote and no backslash.

That assumption holds for literals such as "rows" or "cells", which make up most of the calls. However, key takes a std::string_view like any other text, member passes its name straight to it, and one caller already hands it a variable instead of a literal. Nothing in the signature tells a caller that a name has to be cleaner than a value. As soon as a name comes from data, a column title for example, the caller would have to escape it first, and the class offers no public function for that.

Take the name `say "hi"`. Today key writes `"say "hi"":`, and a parser ends the name after `say ` and fails on the `h`. With the new lines, plainLength returns 4 for this name, because the fifth byte is a quote. Since 4 is less than the size of 8, the name goes to writeText and comes out as `"say \"hi\"":`. For the name `rows`, plainLength returns 4, which equals its size, so the direct copy runs and the output is `"rows":`, just as it is now.

The simplest solution would be to have key always call writeText and then put a colon. That is correct, but it replaces one reservation and one copy with a more general function plus a separate put, for names that are nearly always short and plain. The class is meant for batches that write a million result objects, so I keep the direct copy for plain names and use writeText only for the rest. The extra cost for a plain name is one table lookup per byte, which is the same check that each text value already pays for.

The check needs the kNeedsCare table, which is currently a static local inside writeText, together with the loop that counts the leading plain bytes. A second copy of either in key could drift away from the first. I therefore move the table into an unnamed namespace at the top of the file and turn the loop into plainLength, so that key and writeText ask the same question in the same way. In writeText, first keeps its name and its meaning, so the code that follows the scan works as it does today.

The loop in writeText that writes escapes spells out the same rule once more, as c >= 0x20 and neither quote nor backslash. I let it consult kNeedsCare as well, so that the bytes that send a name to writeText are the bytes that get escaped there. The table also marks everything from 0x80 upwards, which the written-out condition treats as plain. This makes no difference as long as text with such bytes is dealt with before the loop starts, and that is the one precondition to confirm when making the replacement.

Length matters too. Output::room is specified for at most kLongestSmallWrite bytes, which is 256, and a name needs three bytes besides its own. The direct copy therefore applies to plain names of up to 253 bytes. A longer plain name goes through writeText, which already chooses between a small and a large write, and the resulting bytes are the same: quote, name, quote, colon.

The separator logic stays as it is. key calls separate() first in both cases, so the comma before a second member does not depend on which branch is taken. writeText does not touch m_afterKey, and key sets it to true at the very end, after the colon, so the value that follows a name still gets no comma. An empty name has a plain length of 0, equal to its size, and still gives `"":`.

Callers can notice a difference only for names that break today's assumption. A name with a control character, a quote or a backslash is now escaped. A well-formed non-ASCII name such as `größe` should keep its bytes, since values do. A name with bytes that are not UTF-8 gets U+FFFD in their place, which means that two names differing only in bad bytes can become equal. The class already accepts that loss for values, and the alternative is output that a strict parser rejects.

A test should write an object whose names contain a quote, a backslash, a tab and a non-ASCII letter, parse the result and compare the names with the originals. It should also check one ill-formed name for U+FFFD, plain names of 253 and 254 bytes for exact output, and a second member after an escaped name, so that both the comma and the missing comma after the colon are covered. The plain case deserves an exact comparison, because existing output must not change.

@@ -5,9 +5,34 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Answers {
+
+namespace {
+
+// The bytes a JSON string cannot hold as they are: controls, quote, backslash,
+// and everything beyond ASCII, which may need replacing.
+constexpr std::array<bool, 256> kNeedsCare = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    return table;
+}();
+
+// How many bytes at the front of the text can be written as they are.
+// plainLength("ab\"c") -> 2
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !kNeedsCare[static_cast<unsigned char>(text[length])])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::open(char bracket)
 {
@@ -25,31 +50,27 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    // Names are this program's own: plain ASCII, no quote, no backslash.
     separate();
-    char *to = m_out.room(name.size() + 3);
-    to[0] = '"';
-    detail::copyBytes(to + 1, name.data(), name.size());
-    to[name.size() + 1] = '"';
-    to[name.size() + 2] = ':';
-    m_out.advance(name.size() + 3);
+    // Nearly every name is this program's own, short and plain, and is copied
+    // in one go; any other is escaped as a text is.
+    if (plainLength(name) == name.size() && name.size() <= Output::kLongestSmallWrite - 3) {
+        char *to = m_out.room(name.size() + 3);
+        to[0] = '"';
+        detail::copyBytes(to + 1, name.data(), name.size());
+        to[name.size() + 1] = '"';
+        to[name.size() + 2] = ':';
+        m_out.advance(name.size() + 3);
+    } else {
+        writeText(name);
+        m_out.put(':');
+    }
     m_afterKey = true;
 }
 
 void JsonWriter::writeText(std::string_view text)
 {
     static constexpr std::string_view kHexDigits = "0123456789abcdef";
-    // The bytes a text cannot hold as they are: controls, quote, backslash,
-    // and everything beyond ASCII, which may need replacing.
-    static constexpr std::array<bool, 256> kNeedsCare = [] {
-        std::array<bool, 256> table{};
-        for (std::size_t c = 0; c < table.size(); ++c)
-            table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
-        return table;
-    }();
-    std::size_t first = 0;
-    while (first < text.size() && !kNeedsCare[static_cast<unsigned char>(text[first])])
-        ++first;
+    const std::size_t first = plainLength(text);
     if (first == text.size() && text.size() <= Output::kLongestSmallWrite - 2) {
         char *to = m_out.room(text.size() + 2);
         to[0] = '"';
@@ -77,7 +98,7 @@
     std::size_t plain = 0; // the start of the run not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!kNeedsCare[c])
             continue;
         m_out.write(text.substr(plain, i - plain));
         plain = i + 1;
